When a per-robot check in the robot scene tests fails, the output should always say which robot failed. Today the patrol point distance check and the checks after the level restart leave it out, and the other checks in those loops repeat the name by hand.

The loop in the first test stores the name of each robot's parent object in `name` and streams it into almost every assertion. That only works where somebody remembers to write it. The `EXPECT_LT` on the distance to a patrol point, inside the nested loop, has no `<< name`, so its failure shows two numbers and no robot. The loop after the restart in the second test checks `playerCaught` and `detectionTimer` for every robot and names none.

GoogleTest has `SCOPED_TRACE` for this case: one statement at the top of the loop body attaches the text to every failure raised until that iteration ends, including failures in the nested loop and those from `ASSERT_TRUE`. I could add `<< name` to the three checks that lack it, but the next check somebody writes could miss it again, and the repetition would grow. With the trace, the explanatory messages keep only their explanation, such as "every point lies within 35". The first loop no longer needs the local string.

Suppose one patrol point lies 40 from its robot. The present `EXPECT_LT` reports 40 against 35.0f and nothing about the owner; with the trace, the same failure also carries the parent object's name. Likewise, a robot whose `detectionTimer` is 1.2 after the restart now fails with only 1.2 against 0 and "patrolling after the restart", and the trace adds which robot it is. Where the name is streamed today, it moves from the message itself to the trace printed below it.

The conditions and expected values stay as they are, so what passes or fails does not change. The second loop reads the name through `r->transform()->parent()`, the same parent that the first test uses. That relies on the restart leaving the robots under their parents, which is probably so, since `Reset` is declared as giving a robot a new spawn point. No further test is needed, because this only affects what a failure prints.

@@ -47,21 +47,21 @@
   EXPECT_TRUE(l.engine.findWithTag("hackButton")->getComponent<hackButton>()->pressed) << "auto-hack";
   for (enemySc* r : l.robots) {
     tv::GameObject* go = r->gameObject();
-    const std::string name = go->transform().parent()->gameObject()->name;
+    SCOPED_TRACE(go->transform().parent()->gameObject()->name);
     tv::Transform* section = go->transform().parent()->parent()->parent();
-    ASSERT_TRUE(section) << name;
-    EXPECT_EQ(go->transform().parent()->parent()->gameObject()->name, "Enemies") << name;
-    EXPECT_NE(section->gameObject()->name.find("Scene"), std::string::npos) << name;
-    EXPECT_EQ(r->enemies_scripts.size(), 2u) << name << ": the other two are its group";
-    EXPECT_EQ(r->moveTarget.size(), 6u) << name << ": every point lies within 35";
+    ASSERT_TRUE(section);
+    EXPECT_EQ(go->transform().parent()->parent()->gameObject()->name, "Enemies");
+    EXPECT_NE(section->gameObject()->name.find("Scene"), std::string::npos);
+    EXPECT_EQ(r->enemies_scripts.size(), 2u) << "the other two are its group";
+    EXPECT_EQ(r->moveTarget.size(), 6u) << "every point lies within 35";
     for (auto& p : r->moveTarget)
       EXPECT_LT(tv::math::distance(p->transform().position(), r->transform()->position()), 35.0f);
-    EXPECT_EQ((enemy_lines::layerMask >> go->layer) & 1u, 0u) << name << ": robots do not block sight";
-    ASSERT_TRUE(r->lines_parent) << name;
-    EXPECT_EQ(r->lines_parent->enemy_lines_children.size(), 1u) << name;
-    EXPECT_TRUE(r->robotBody && r->collider && r->armLJoint3 && r->hackCircle_sprite && r->chase_audio) << name;
-    EXPECT_EQ(r->speechClips.size(), 2u) << name;
-    EXPECT_FALSE(r->blobShadowProjector_obj->activeSelf()) << name << ": the blob shadow starts off";
+    EXPECT_EQ((enemy_lines::layerMask >> go->layer) & 1u, 0u) << "robots do not block sight";
+    ASSERT_TRUE(r->lines_parent);
+    EXPECT_EQ(r->lines_parent->enemy_lines_children.size(), 1u);
+    EXPECT_TRUE(r->robotBody && r->collider && r->armLJoint3 && r->hackCircle_sprite && r->chase_audio);
+    EXPECT_EQ(r->speechClips.size(), 2u);
+    EXPECT_FALSE(r->blobShadowProjector_obj->activeSelf()) << "the blob shadow starts off";
   }
 }
 
@@ -93,6 +93,7 @@
   EXPECT_TRUE(l.avatar->alive);
   l.frames(10);
   for (enemySc* r : l.robots) {
+    SCOPED_TRACE(r->transform()->parent()->gameObject()->name);
     EXPECT_FALSE(r->playerCaught);
     EXPECT_LT(r->detectionTimer, 0) << "patrolling after the restart";
   }
